The arrow key tests measure how far the anteater moves but not which way, so a game that answers Up by walking down could still count as correct. The walks should also fail when the anteater moves any way but the pressed arrow's.

The distance between two frames is `std::abs(x1 - x0) + std::abs(y1 - y0)`, and `Step` keeps only that sum in `cells`. The sign and the axis are both lost there. Suppose the Up arrow takes the anteater from (15, 10) to (15, 11), which is one cell down. The sum is 1, exactly what a correct step to (15, 9) gives, so a count of cells cannot tell a swapped or mirrored arrow from a working one.

I want the direction checked in `walk`, because it already holds the `Arrow` with its `dx` and `dy` and it runs the walker for whichever arrow it is given. Signed values in `Step` would be the other way, but then every place that adds up or compares `cells` would have to know the arrow. A separate check over the session's frames leaves the counts as they are and covers the tap and the hold together, including the ticks around a press or release where a count may be hard to state.

For each pair of neighbouring frames, the check takes the distance from `step_between` and expects the change in x to be `arrow.dx` times it and the change in y to be `arrow.dy` times it. With Up, (15, 10) to (15, 11) now fails, since the change in y is 1 where -1 is expected. A step to (15, 9) passes. A sideways step to (16, 10) fails on both axes. When the anteater stands still the distance is 0 and both expectations are 0, so the frames before the first key can be included and no starting index is needed.

The check says nothing about how many cells a tick may move, because that remains the job of the step counts. It runs once the walker has sent all its keys, next to the expectation that the game has not ended. Each failure message gives the axis and the frame index, so a wrong move can be found in the output.

@@ -49,6 +49,19 @@
     const auto [x0, y0] = anteater_in(before.rows);
     const auto [x1, y1] = anteater_in(after.rows);
     return std::abs(x1 - x0) + std::abs(y1 - y0);
+}
+
+// Wherever the anteater moved between two frames, it moved the arrow's way:
+// a step's size alone would let Up walk down. Standing still is no move.
+void expect_moves_along(const PtySession& session, const Arrow& arrow) {
+    const std::vector<Frame> frames = session.frames();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const auto [x0, y0] = anteater_in(frames[i].rows);
+        const auto [x1, y1] = anteater_in(frames[i + 1].rows);
+        const int cells = step_between(frames[i], frames[i + 1]);
+        EXPECT_EQ(x1 - x0, arrow.dx * cells) << "the move in x after frame " << i;
+        EXPECT_EQ(y1 - y0, arrow.dy * cells) << "the move in y after frame " << i;
+    }
 }
 
 // A step between two frames, at the time of the first one.
@@ -103,6 +116,8 @@
     const Walked walked = walker(
         session, {"\x1b[" + final_byte, "\x1b[1;1:2" + final_byte, "\x1b[1;1:3" + final_byte});
     EXPECT_FALSE(session.end_prompt_shown()) << "the game ended before Q";
+    // The tap and the hold alike, and the ticks around them.
+    expect_moves_along(session, arrow);
     return walked;
 }
 
